The Braille stall benchmark states a target of at most 100 ms for a round, but nothing in a run holds it to that. It prints a median and a worst time and exits with status 0 however slow the rounds were, so a script cannot notice a regression.

Please add a `--limit <ms>` option. With it, both result lines should also say how many rounds took longer than the limit, and the program should exit with status 2 if any did. Refuse an unusable limit or an unknown option with an error, and offer `--help`. Without the option, the results and exit status stay as they are.

The comment at the top gives a target, at most 100 ms for a round, also while brltty is stopped. The code never uses that number. `report` sorts the times, prints the median and the worst, and returns nothing, and `main` ends with `return 0` once both phases have run. Whether the target was met is left to whoever reads the output, and a script that only looks at the exit status learns nothing about stalls.

Take four rounds of 0.4, 0.6, 100.0 and 180.0 ms as an example. Today `report` prints a median of 100.000 ms, because it takes the element at index 2, and a worst of 180.000 ms. The line does not tell whether one round was slow or many were, and the program still exits with 0. With `--limit 100` the same line ends with `over 100 ms: 1 of 4`, and the exit status becomes 2. With `--limit 200` it ends with `over 200 ms: 0 of 4`, and if the other phase is also clean the status is 0.

I prefer an option to a fixed check against 100 ms. A benchmark may run on a loaded or slow machine, where a failure by default would be a surprise, and someone chasing a smaller stall may want a tighter bound than the stated target. An optional value covers both, and a plain run keeps its two result lines and its status. `std::optional<double>` expresses "no limit" directly, so no special number has to stand for it.

The count belongs in `report`, since the times are already sorted there. `std::upper_bound` finds the first time greater than the limit, and the distance from there to the end is the number of rounds over it. The comparison is strict, which matches the wording "at most": in the example the round of exactly 100.0 ms is within a limit of 100, and only the one of 180.0 ms counts. `report` then returns whether the phase stayed within the limit, and it returns true when no limit was given.

In `main` I keep the two results in separate variables and combine them only at the end. If the second `report` call stood to the right of an `&&`, a slow first phase would skip the measurement with brltty stopped, which is the case this benchmark exists for. This way both lines are printed, and `server.resume()` runs before the return in either case. The status for a missed limit is 2, because 1 already means that the setup failed, as in the "no connection" branch.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. It accepts both `--limit 100` and `--limit=100`, and it provides the help text. It does change one more thing: an option it does not know ends the program with an error, whereas `main` so far only hands its arguments to `QApplication`. For a check in a script that is the better behaviour, because a misspelt `--limit` would otherwise pass silently.

The value itself needs checking too. `toDouble` reports text such as `abc` as invalid, and a limit of 0 makes no sense because any measured round would exceed it. I write the condition as `!(ms > 0)` so that a value of `nan`, which compares false with everything, is refused as well. A bad value prints a message to stderr and exits with 1. All of this happens before the `BrailleServer` is constructed, so leaving through `std::exit` cannot leave a private brltty behind.

If this gets a test, it should pin down the boundary, where a time equal to the limit is not counted, and the two extremes, with every round over the limit and none over it. At the level of the program, a very small limit should give status 2 with both result lines still printed, a generous one should give 0, and `--limit 0` should give 1 without any result line. The measured times vary between machines, so such a test should not expect particular medians.

@@ -3,13 +3,17 @@
 // and a fake 40-cell display; each round lets the display go, claims it again for another
 // window and writes a line, as a change of the focus does, and handles the waiting events.
 // Target: at most 100 ms for a round, also while brltty is stopped.
-// Prints the median and the worst of the rounds, with brltty answering and stopped.
+// Prints the median and the worst of the rounds, with brltty answering and stopped. With
+// --limit <ms> it also prints how many rounds took longer than that, and exits with
+// status 2 when any did.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/brailledisplay/brailledisplay.h"
@@ -20,9 +24,35 @@
 
 using namespace orvela;
 
-void report(const char* what, std::vector<double> ms) {
+// The value of --limit, if it was given. Ends the program when the command line is wrong.
+std::optional<double> limitFrom(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the Braille display holds the main thread.");
+    parser.addHelpOption();
+    const QCommandLineOption limit("limit", "Exit with status 2 when a round takes longer than <ms>.", "ms");
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.isSet(limit)) return std::nullopt;
+    bool ok = false;
+    const double ms = parser.value(limit).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Prints one line for the rounds. False when a limit is given and a round went over it.
+bool report(const char* what, std::vector<double> ms, std::optional<double> limitMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-24s median %8.3f ms   worst %8.3f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-24s median %8.3f ms   worst %8.3f ms", what, ms[ms.size() / 2], ms.back());
+    if (!limitMs) {
+        std::printf("\n");
+        return true;
+    }
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), *limitMs);
+    std::printf("   over %g ms: %td of %zu\n", *limitMs, over, ms.size());
+    return over == 0;
 }
 
 std::vector<double> rounds(braille::Display& display, int count) {
@@ -44,6 +74,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> limitMs = limitFrom(app);
     testing::BrailleServer server;
     if (!server.ready()) {
         std::fprintf(stderr, "brltty did not start\n");
@@ -65,9 +96,9 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
-    report("brltty answering", rounds(*display, 200));
+    const bool answeringInTime = report("brltty answering", rounds(*display, 200), limitMs);
     server.stop();
-    report("brltty stopped", rounds(*display, 200));
+    const bool stoppedInTime = report("brltty stopped", rounds(*display, 200), limitMs);
     server.resume();
-    return 0;
+    return answeringInTime && stoppedInTime ? 0 : 2;
 }
